The main window's three pages, Main Panel, EQ Design and Setup, can be changed only through their tab buttons. From the keyboard that means walking the focus up to the top bar and back, which is slow while tuning.

Let Ctrl+1, Ctrl+2 and Ctrl+3 open the pages in tab order, and let Ctrl+PageDown and Ctrl+PageUp turn to the next and previous page, wrapping at the ends. Each tab should show its own number shortcut as a tooltip. The keys must do nothing while a mouse button is held. Page positions and tab colours stay as they are.

The three tabs are built in BuildTopBar with a caption and a geometry, and nothing gives them a key of their own. Page switching lives in Menu_Cmd_Click, where indices 0, 1 and 2 each bring one page to the front. A keyboard user therefore has to move the focus to a tab button, press it, and then walk the focus back into the page. Someone comparing the EQ with the Main Panel does this again and again.

The switching code is also awkward to build on. Each of the three cases spells out three page positions, followed by a tabs call whose arguments are the red tab and the two gray ones. The captions sit in a separate array in BuildTopBar. If I add the keys as a third parallel list, the order of the tabs is written down in three places that have to agree. I prefer one table, kPageTabs, with a row per tab holding its caption, its key and the places of the three pages while that tab is in front.

The positions need care, because they are not symmetrical. Picture5 always goes below the client area when hidden, and Picture6 always goes beside it. Picture2 goes below when EQ Design is shown but beside when Setup is shown. A rule such as "each page has one hiding place" would change where Picture2 ends up, so the table stores a place per page for each tab. Three named places are enough: kInFront, kBelow and kBeside.

With EQ Design selected, the present lines put Picture5 at left 0 and top 480, Picture2 at left 0 and top 14800, and Picture6 at left 14800 and top 480. The second row of the table reads kBelow, kInFront, kBeside for Picture2, Picture5 and Picture6, which gives the same six numbers. With Setup selected, Picture2 gets left 14800 and top 480 under both versions. Only the order in which the pages are moved differs, and the focus check still runs after all of them have been placed.

For the keys themselves I use QShortcut objects parented to the window. The alternative is to override keyPressEvent, but that needs a declaration in the class, and it would see a key only after the focused control had declined it. A slider or a combo box may well want PageUp and PageDown for itself. A shortcut is matched before the key press reaches the focused widget. Its default context is the window, so it should stay quiet while a message box or the separate debug window is active.

A shortcut could call Menu_Cmd_Click directly, but I let it call click() on the tab button. BuildTopBar already connects each button's clicked signal to Menu_Cmd_Click, so the key takes exactly the path of the mouse. It also respects the button's state: a disabled QPushButton ignores click(), so if a tab is ever disabled, its key is disabled with it and no second check is needed.

Ctrl+PageDown and Ctrl+PageUp need to know which page is in front. The window has no field for that, and I do not want to keep a second copy of the state that could drift from what the user sees. The red tab already carries this information: BuildTopBar paints tab 0 red at the start, and Menu_Cmd_Click paints the selected one red. ShownTab looks for that colour and falls back to tab 0. Reading state from a colour is a little unusual, so a comment at the initial setBackColor call says that the page keys depend on it.

Take the last page as an example. With Setup in front, ShownTab returns 2, and Ctrl+PageDown computes (2 + 1) % 3, which is 0, so the Main Panel opens. From the Main Panel, Ctrl+PageUp computes (0 + 3 - 1) % 3, which is 2, so Setup opens. Under the present lines both key presses have no effect on the pages.

Unlike a mouse click on a tab, a key can arrive while the user is dragging something on the page. The EQ handles keep receiving the pointer until the button is released, so a page change in the middle of a drag would let the user go on editing a band that is no longer in sight. The shortcut handler therefore returns early when QGuiApplication::mouseButtons() reports any button down. The user releases the button and presses the key again, which seems a fair price.

Auto-repeat is switched off for all five shortcuts. For the number keys it would only repeat a switch that has already happened, but a held Ctrl+PageDown would spin through the pages. One press turns one page.

The focus needs no new code. Menu_Cmd_Click already calls keepInSight once the pages are in place, and that call stays at the end of the page branch. If the focus was on a control of the page that went away, it moves to a control in sight; if it was on the top bar, it can stay there. I create the shortcuts after keyboard_ exists in the constructor, because the handler they reach uses it.

A shortcut that nobody can discover is of little use, so each tab gets a tooltip with its number key, written in the platform's native form. The tooltip holds only the key and no words, so it needs no translation when the caption language changes. The two page-turning keys are not named there, because they belong to no single tab.

Menu_Cmd_Click keeps its signature and its indices. The settings loader, the reset and the reply actions call it with 7, 8 or 9 for the speaker layouts, and those cases, System Reset and the default branch are not touched. Indices 0 to 2 now share one branch that reads its row from the table, so callers that open a page from code get the same positions and the same red tab as before.

A test should send Ctrl+1, Ctrl+2 and Ctrl+3 to the active window and check the red tab and the position of Picture5, which is public. It should then check the wrap in both directions, starting from Setup and from the Main Panel. A further case should hold the left mouse button on a control, press Ctrl+2 and expect the page to stay. The case most worth pinning in the table is Picture2's two different hiding places, since that is where a careless simplification would go wrong.

@@ -3,7 +3,11 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "app/Captions.h"
 #include "app/Pictures.h"
@@ -24,6 +28,73 @@
 constexpr int kAway = 14800;
 // Where the shown page sits.
 constexpr int kPageTop = 480;
+
+// A page's top left corner, in twips.
+struct PagePlace {
+    int left;
+    int top;
+};
+constexpr PagePlace kInFront{0, kPageTop};
+constexpr PagePlace kBelow{0, kAway};
+constexpr PagePlace kBeside{kAway, kPageTop};
+
+// One page tab: its caption, the key that opens it together with Ctrl, and
+// where each of the three pages lies while this tab's page is shown.
+struct PageTab {
+    const char* caption;
+    Qt::Key key;
+    PagePlace mainPanel;
+    PagePlace eqDesign;
+    PagePlace setup;
+};
+// In the order of the tabs, which are Menu_Cmd 0 to 2.
+constexpr std::array<PageTab, 3> kPageTabs = {{
+    {"Main Panel", Qt::Key_1, kInFront, kBelow, kBeside},
+    {"EQ Design", Qt::Key_2, kBelow, kInFront, kBeside},
+    {"Setup", Qt::Key_3, kBeside, kBelow, kInFront},
+}};
+constexpr int kTabCount = static_cast<int>(kPageTabs.size());
+
+void PlacePage(PictureBox* page, const PagePlace& place) {
+    SetLeft(page, place.left);
+    SetTop(page, place.top);
+}
+
+QKeySequence TabKeys(int tab) {
+    return QKeySequence(Qt::CTRL | kPageTabs[static_cast<std::size_t>(tab)].key);
+}
+
+// The tab whose page is shown: the red one.
+int ShownTab(const PrivateDesign& w) {
+    for (int i = 0; i < kTabCount; ++i) {
+        if (w.Menu_Cmd(i)->BackColor() == vbRed) return i;
+    }
+    return 0;
+}
+
+// Lets `keys` click the tab that `target` names at the time of the press.
+void AddPageKey(PrivateDesign& w, const QKeySequence& keys, std::function<int()> target) {
+    auto* shortcut = new QShortcut(keys, &w);
+    // One press turns one page, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &w, [&w, target = std::move(target)] {
+        // A drag in progress would go on editing a page out of sight.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        w.Menu_Cmd(target())->click();
+    });
+}
+
+// Ctrl+1 to Ctrl+3 open the pages in tab order; Ctrl+PageDown and Ctrl+PageUp
+// turn to the next and the previous one, round the ends.
+void AddPageKeys(PrivateDesign& w) {
+    for (int i = 0; i < kTabCount; ++i) {
+        AddPageKey(w, TabKeys(i), [i] { return i; });
+    }
+    AddPageKey(w, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [&w] { return (ShownTab(w) + 1) % kTabCount; });
+    AddPageKey(w, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               [&w] { return (ShownTab(w) + kTabCount - 1) % kTabCount; });
+}
 }  // namespace
 
 PrivateDesign::PrivateDesign(WindowServices services, QWidget* parent)
@@ -68,6 +139,7 @@
     // which the keyboard reaches outside the client area.
     keyboard_ = new KeyboardFocus(this);
     keyboard_->allowOutOfSight(Command1);
+    AddPageKeys(*this);
 
     EventTimer = new FormTimer(10, this);
     Read_Timer = new FormTimer(80, this);
@@ -80,12 +152,15 @@
     Picture1 = new PictureBox(this);
     SetTwipsGeometry(Picture1, 0, 0, 12615, 495);
 
-    const std::array<const char*, 3> tabs = {"Main Panel", "EQ Design", "Setup"};
-    for (int i = 0; i < 3; ++i) {
-        auto* b = new CommandButton(QString::fromUtf8(tabs[static_cast<std::size_t>(i)]), Picture1);
+    for (int i = 0; i < kTabCount; ++i) {
+        const PageTab& tab = kPageTabs[static_cast<std::size_t>(i)];
+        auto* b = new CommandButton(QString::fromUtf8(tab.caption), Picture1);
         SetTwipsGeometry(b, i * 1800, 0, 1695, 375);
+        // Only the key, no words: the hint serves both caption languages.
+        b->setToolTip(TabKeys(i).toString(QKeySequence::NativeText));
         Menu_Cmd.add(i, b);
     }
+    // The red tab marks the shown page; the page keys go by it too.
     Menu_Cmd(0)->setBackColor(vbRed);
 
     Frame16 = new Frame(QString(), Picture1);
@@ -278,36 +353,21 @@
 }
 
 void PrivateDesign::Menu_Cmd_Click(int Index) {
-    auto page = [](PictureBox* p, int left, int top) {
-        SetLeft(p, left);
-        SetTop(p, top);
-    };
-    auto tabs = [this](int red, int face1, int face2) {
-        Menu_Cmd(red)->setBackColor(vbRed);
-        Menu_Cmd(face1)->setBackColor(vbButtonFace);
-        Menu_Cmd(face2)->setBackColor(vbButtonFace);
-        // A focus left on a page that went away moves to a control in sight.
-        keyboard_->keepInSight();
-    };
     switch (Index) {
-        case 0:  // Main Panel
-            page(Picture2, 0, kPageTop);
-            page(Picture5, 0, kAway);
-            page(Picture6, kAway, kPageTop);
-            tabs(0, 1, 2);
+        case 0:    // Main Panel
+        case 1:    // EQ Design
+        case 2: {  // Setup
+            const PageTab& shown = kPageTabs[static_cast<std::size_t>(Index)];
+            PlacePage(Picture2, shown.mainPanel);
+            PlacePage(Picture5, shown.eqDesign);
+            PlacePage(Picture6, shown.setup);
+            for (int i = 0; i < kTabCount; ++i) {
+                Menu_Cmd(i)->setBackColor(i == Index ? vbRed : vbButtonFace);
+            }
+            // A focus left on a page that went away moves to a control in sight.
+            keyboard_->keepInSight();
             break;
-        case 1:  // EQ Design
-            page(Picture5, 0, kPageTop);
-            page(Picture2, 0, kAway);
-            page(Picture6, kAway, kPageTop);
-            tabs(1, 0, 2);
-            break;
-        case 2:  // Setup
-            page(Picture6, 0, kPageTop);
-            page(Picture5, 0, kAway);
-            page(Picture2, kAway, kPageTop);
-            tabs(2, 1, 0);
-            break;
+        }
         case 3:  // System Reset
             SystemReset();
             break;
